The settings window describes a font sized in pixels with a size of -1, which tells the user nothing about the font in use. Show the actual pixel size, marked as pixels, for such a font. Descriptions of fonts sized in points should stay as they are.

fontDescription builds its text from the family, font.pointSize() and the style string. Qt keeps a font's size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The present comment admits that this -1 is what the text then shows. The settings dialog puts this string straight into its font box, so a meaningless negative number stands where the user looks for the size. The real value is available from pixelSize() on the same font.

I want the description to report the size the font really carries. Converting pixels to points would keep a bare number, but it needs a screen resolution, which this static function does not get, and the result would differ between monitors. Printing the pixel number without a unit would be misleading, because it would read as points. So I show the pixel size with "px" after it and leave point sizes as plain numbers. The choice goes into a small file-local function, fontSizeText, which keeps the three-part format string in fontDescription readable and needs no new declaration in the header.

For a font of family "Sans" with setPixelSize(16), the text now starts with "Sans, -1, " and will start with "Sans, 16 px, ". For the same family with setPointSize(12), it starts with "Sans, 12, " both before and after, because QString::number gives the same digits that arg gives for the int. A fractional point size still goes through pointSize(), so it is rounded as it is today. The style part still comes from QFontDatabase::styleString.

The unit text goes through QCoreApplication::translate in the "SettingsDialog" context, so translators can adapt it. Until a translation exists, Qt falls back to the source text "%1 px". A test should pin down both kinds of font: one sized at 16 pixels whose description contains "16 px" and no "-1", and one sized at 12 points whose size part is just "12". It should run without a translator installed, so that the unit is predictable.

@@ -30,6 +30,20 @@
     Setting::TransparentForMouseEvents,
     Setting::ExitWhenMovingLineIsHidden,
 };
+
+namespace {
+
+// The size part of a font's description: the bare number for a size in points, the number with its
+// unit for a size in pixels, which pointSize reports as -1.
+QString fontSizeText(const QFont &font)
+{
+    const int points = font.pointSize();
+    if (points >= 0)
+        return QString::number(points);
+    return QCoreApplication::translate("SettingsDialog", "%1 px").arg(font.pixelSize());
+}
+
+} // namespace
 
 SettingsValues SettingsValues::read(const Properties &p)
 {
@@ -143,8 +157,11 @@
 
 QString SettingsValues::fontDescription(const QFont &font)
 {
-    // pointSize is -1 for a font sized in pixels, and that -1 is what the text then shows.
-    return QStringLiteral("%1, %2, %3").arg(font.family()).arg(font.pointSize()).arg(QFontDatabase::styleString(font));
+    // Example: "Sans, 12, Bold" for a size in points, "Sans, 16 px, Bold" for one in pixels.
+    return QStringLiteral("%1, %2, %3")
+        .arg(font.family())
+        .arg(fontSizeText(font))
+        .arg(QFontDatabase::styleString(font));
 }
 
 QList<SettingsValues::Language> SettingsValues::languageItems(const Langs *langs)
